A four-electrode data point whose C1 and C2 electrodes are at exactly the same x, y and z passes the coincident-electrode test today, although its geometric factor is infinite, just as it is when P1 and P2 coincide. Such a point should be refused like the others: a "Data Error" box that names C1 and C2 and the data point number, and a result of 1. Points that are refused today must keep the box they get now, with the same wording, even when C1 and C2 coincide as well. Two- and three-electrode points must not be affected.

Check_Array_Coincident_Electrodes compares electrodes pair by pair with the exact `same` test and returns 1 after the first box. For a four-electrode point, the comment in front of the last group says that C2 has two pairs, and these are C2 with P1 and C2 with P2. C1 with C2 is the remaining pair among the four electrodes, and it is never compared. A point in which only that pair coincides therefore reaches the end and gets 0.

This is a real error in the data. The geometric term of a four-electrode surface array is 1/C1P1 - 1/C2P1 - 1/C1P2 + 1/C2P2. With C1 and C2 at one place the terms cancel wherever P1 and P2 are, so the term is zero and the factor is infinite. The same cancellation happens when P1 and P2 coincide, and that pair is already refused. The program's geofac_surface_point returns 0 when the geometric term vanishes, so without this check the point probably goes on with an unusable factor and no clear explanation for the user.

Take data point index 4 with num_elec 4, C1 and C2 both at (0, 0, 0), P1 at (1, 0, 0) and P2 at (3, 0, 0). The geometric term is 1 - 1 - 1/3 + 1/3, which is 0. Under the present code no tested pair matches, so the result is 0 and no box appears. With the new comparison the box says that the C1 and C2 electrodes for data point number 5 are at the same location, and the result is 1. If C2 moves to (0, 0, 2), the z values differ, `same` is false, and the point still passes.

The position of the new comparison matters because the function stops at the first match. If C1 with C2 came first among the C2 pairs, a point with C1, C2 and P2 all at one place would still be caught earlier by C1 with P2, but it is simpler to guarantee the order than to argue it case by case. I put the new pair after C2 with P2, as the last test. It is then reached only by points that get 0 today, so each point that is already refused keeps its present box. For example, with C1, C2 and P1 all at (0, 0, 0), the first comparison still reports C1 and P1.

The boxes for P1 with P2 and for C2 with P1 have the same wording apart from the electrode names, and neither gives coordinates. The new pair needs that wording too, so writing it out would make a third copy. I prefer a small local lambda that takes the two names, shows the box and returns 1, and all three pairs can use it. Its format string must reproduce the present text exactly, including the line breaks and the final "Please check your data file.". The box for C2 with P2 prints both positions, and the one for C1 with P2 passes coordinates as well, so those keep their own calls. A table of all the pairs would have to carry different formats and argument lists, which is more machinery than this needs.

The comparison belongs inside the num_elec == 4 branch, because C2 is an electrode of the survey only there. A two- or three-electrode point whose unused C2 fields happen to equal C1 must not be refused. The box still goes through Survey_Box with `always` false, so it stays silent when nbatch is 1, while the result is 1 either way. The one difference a caller sees is that a file with such a point, which gets past this test today, is now refused.

Two comments have to follow: the count of C2 pairs becomes three, and the function comment should name the electrodes compared and say that C1 with C2 comes last. A test should pin down the index 4 example with its caption, full text and result, the variant with a different z, and a three-electrode point with equal C1 and C2 fields, which must give 0. It should also check that the P1 with P2 and C2 with P1 texts are unchanged, and that a point with C1, C2 and P1 together shows one box, the one for C1 and P1.

@@ -5,10 +5,11 @@
 
 #include "platform/message_box.h"
 
-// Compares the electrodes of one data point pair by pair and stops at the first pair that
-// coincides, so one box is shown even when several pairs do. The result is 1 after a box and 0
-// when every tested pair is apart. `index` counts from 0, while the number in the box counts from
-// 1.
+// Compares C1, C2, P1 and P2 of one data point, as many of them as it has, pair by pair and
+// stops at the first pair that coincides, so one box is shown even when several pairs do. C1
+// with C2 comes last: a point with another coinciding pair gets the box of that other pair.
+// The result is 1 after a box and 0 when every tested pair is apart. `index` counts from 0,
+// while the number in the box counts from 1.
 int32_t Check_Array_Coincident_Electrodes(const Data_Set& ds, int32_t index)
 {
     const Data_Point& d = ds.data_point[index];
@@ -19,6 +20,14 @@
         return xa == xb && ya == yb && za == zb;
     };
     const unsigned style = Box_Ok | Box_Icon_Exclamation;
+    // The box of a pair whose message gives no coordinates, and the result that goes with it.
+    auto refuse = [&](const char* first, const char* second) -> int32_t {
+        Survey_Box(ds, false, "Data Error", style,
+                   "The %s and %s electrodes for data point\nnumber %d are at the same location!\nPlease check your "
+                   "data file.",
+                   first, second, n);
+        return 1;
+    };
     if (same(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1)) {
         Survey_Box(ds, false, "Data Error", style,
                    "The C1 and P1 electrodes for data point\nnumber %d are at the same location!\nPlease check your "
@@ -36,23 +45,11 @@
                        n, d.xc1, d.yc1, d.xp2, d.yp2);
             return 1;
         }
-        if (same(d.xp1, d.yp1, d.zp1, d.xp2, d.yp2, d.zp2)) {
-            Survey_Box(ds, false, "Data Error", style,
-                       "The P1 and P2 electrodes for data point\nnumber %d are at the same location!\nPlease check your "
-                       "data file.",
-                       n);
-            return 1;
-        }
+        if (same(d.xp1, d.yp1, d.zp1, d.xp2, d.yp2, d.zp2)) return refuse("P1", "P2");
     }
-    // C2 belongs to the survey only with four electrodes, so its two pairs come last.
+    // C2 belongs to the survey only with four electrodes, so its three pairs come last.
     if (d.num_elec == 4) {
-        if (same(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1)) {
-            Survey_Box(ds, false, "Data Error", style,
-                       "The C2 and P1 electrodes for data point\nnumber %d are at the same location!\nPlease check your "
-                       "data file.",
-                       n);
-            return 1;
-        }
+        if (same(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1)) return refuse("C2", "P1");
         if (same(d.xc2, d.yc2, d.zc2, d.xp2, d.yp2, d.zp2)) {
             Survey_Box(ds, false, "Data Error", style,
                        "C2 electrode is located at %8.2f %8.2f %8.2f\nP2 electrode is located at %8.2f %8.2f "
@@ -61,6 +58,9 @@
                        d.xc2, d.yc2, d.zc2, d.xp2, d.yp2, d.zp2, n);
             return 1;
         }
+        // With C1 and C2 at one place their terms cancel wherever P1 and P2 are, so the geometric
+        // factor is infinite, as it is with P1 and P2 at one place.
+        if (same(d.xc1, d.yc1, d.zc1, d.xc2, d.yc2, d.zc2)) return refuse("C1", "C2");
     }
     return 0;
 }
